A view placed beside the scroll bars with addView(), or across the top with setHeaderView(), is laid out when it is added. If it later changes its own size, for example a slot button that grows or a header that gets a second row, the scroll view does not react. The old arrangement stays until something else triggers a layout, so the view can overlap a bar or the content. Slot views and the header should be able to resize while in use, with the layout following soon afterwards. Views already taken out with removeView() should no longer affect it.

The layout is done by tile(), and the comment at the top of the class says when it runs: on construction, on each view change and on resize. addView(), removeView() and setHeaderView() all end by calling it. A view change here means adding or removing a view. An accessory view that changes its own size is not on that list, so the bars and the content keep the positions computed for its former size.

The cause is in the event filter. Its condition requires watched to be m_document, and neither addView() nor setHeaderView() installs the filter on the view it receives. A resize of a slot view or of the header therefore never reaches this class. The mechanism already exists for the document, whose resizes lead to updateRanges(), so the natural step is to watch the accessory views in the same way.

Calling tile() directly from the filter would be the shortest solution, but the order of events is wrong there. A filter runs before the watched widget handles the event. If tile() gives the view another size at that moment, the view receives the Resize for the corrected size first and the outer one, with the outdated size, last. Any accessory that trusts the size in the event would then end up wrong. So I post a LayoutRequest to the viewport and do the layout when that event arrives. Qt also merges layout requests that are still pending for the same receiver, so several resizes in a row cost one pass.

viewportEvent() already answers LayoutRequest, but only with updateRanges(). It has to call tile() instead. According to the class comment, tile() lays everything out, and it should finish by renewing the ranges, so a request caused by the document still gets what it gets now. Those requests do a little more work than before, but with unchanged sizes the result should be the same geometry.

The main edge case is feedback. tile() sets the geometry of the same views that are now watched, so its own changes come back through the filter as Resize events. m_tiling is true while tile() runs, and the filter posts nothing in that state, so a layout cannot keep requesting the next one. Another case is a view that is not yet visible: Qt holds back its Resize until it is shown, which at most causes one extra layout then. In both functions I install the filter after show(), so that adding a view to a visible area does not schedule a pass that the tile() at the end makes redundant.

removeView() hands the view back to the caller, hidden and without a parent. The filter must go at that point, otherwise a later resize of a widget this class no longer holds would still schedule a layout. Taking it off before hide() is enough. A replaced header needs no such step, because setHeaderView() deletes the previous one.

Take a visible header that is 24 pixels high and is resized to 48. At present no filter is installed on it, so nothing runs here and the content still starts where a 24 pixel header ended. With the filter in place, watched is not m_document and m_tiling is false, so a LayoutRequest is posted, and tile() runs when viewportEvent() receives it, now working from the height of 48. If instead the document grows from 800 by 900 to 800 by 1200, the filter calls updateRanges() immediately, both now and afterwards.

A test should show the scroll view, resize a header and a slot view, process the pending events, and check that the viewport and the shown bar have moved accordingly. It should process events before checking, since the layout no longer belongs to the same call as the resize. A second case should remove a slot view, resize it, and check that the bar keeps its geometry. A third should resize the document and check the ranges without processing events, because that path stays immediate.

@@ -4,15 +4,17 @@
  * above the content and a corner view. tile() lays everything out from contentsRect();
  * updateRanges() sets the hidden bars' ranges from the document view's size against the viewport,
  * and the coupling carries range and value to the shown bars. Scrolling moves the document view by
- * the hidden bars' values. tile() runs on construction, on each view change and on resize; the
- * document's resizes and viewport layout requests update the ranges. Event overrides catch
- * exceptions at the ExceptionBoundary.
+ * the hidden bars' values. tile() runs on construction, on each view change, on resize and on
+ * viewport layout requests; a slot view or header that changes its own size posts such a request,
+ * so the layout follows it. The document's resizes update the ranges at once. Event overrides
+ * catch exceptions at the ExceptionBoundary.
  */
 #include "NTXAppKit/scrollview/NTXScrollView.h"
 
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/ExceptionBoundary.h"
 
+#include <QCoreApplication>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -71,6 +73,9 @@
     m_slots[position].append(view);
     view->setParent(this);
     view->show();
+    // Watched from here on, so the bars make room again when the view changes its own size.
+    // Installing the filter a second time for the same view has no further effect.
+    view->installEventFilter(this);
     tile();
     update();
 }
@@ -81,6 +86,8 @@
     if (!view)
         return;
     m_slots[position].removeOne(view);
+    // What the caller does with the view's size afterwards no longer concerns the layout.
+    view->removeEventFilter(this);
     view->hide();
     // A removed view is left hidden and unparented, owned by the caller.
     view->setParent(nullptr);
@@ -100,6 +107,8 @@
         // Lowered so the header lies below the other children.
         view->lower();
         view->show();
+        // A header that changes its height moves the content below it.
+        view->installEventFilter(this);
     }
     tile();
     update();
@@ -289,8 +298,10 @@
 
 bool NTXScrollView::viewportEvent(QEvent *event)
 try {
+    // Requests come from the document's side and from accessory views that changed size, see
+    // eventFilter(); tile() serves both, as it ends by updating the ranges.
     if (event->type() == QEvent::LayoutRequest)
-        updateRanges();
+        tile();
     return QAbstractScrollArea::viewportEvent(event);
 } catch (...) {
     platform::ExceptionBoundary::caught(this, "viewportEvent");
@@ -300,9 +311,19 @@
 
 bool NTXScrollView::eventFilter(QObject *watched, QEvent *event)
 try {
-    // Only the document's resizes change the ranges; everything else goes to the base class.
-    if (watched == m_document && event->type() == QEvent::Resize)
-        updateRanges();
+    // The document, the header and the slot views are watched, and only for their resizes; every
+    // event still goes on to the base class.
+    if (event->type() == QEvent::Resize) {
+        if (watched == m_document) {
+            updateRanges();
+        } else if (!m_tiling) {
+            // An accessory view got another size from outside tile(), whose own geometry changes
+            // arrive here too and must not ask for a further layout. The layout is posted, not
+            // done here: the view has yet to handle this event, and a size set by tile() now
+            // would reach it before the older one.
+            QCoreApplication::postEvent(viewport(), new QEvent(QEvent::LayoutRequest));
+        }
+    }
     return QAbstractScrollArea::eventFilter(watched, event);
 } catch (...) {
     platform::ExceptionBoundary::caught(this, "eventFilter");
